setWidgetImage ignores the rotation that a widget carries in /MK /R. On a turned page, where widgets get such a rotation so that they read upright, a picture put into an image field lies on its side. It is also scaled for the wrong box shape, so it comes out too small or off proportion to the space the user sees. The picture should stand upright and fill the box as displayed for widgets turned by 90, 180 or 270 degrees, also when the rotation is written as an equivalent such as -90. Widgets without a rotation must keep today's result.

setWidgetImage takes the width and height of /Rect, fits the picture into that box and writes a form XObject whose /BBox has the same size. That form becomes both the normal appearance and the /MK icon. /MK /R is never read on the way, although the function opens /MK at the end to store the icon in it. So a widget that is turned against its page gets the same drawing as one that is not.

This matters because the program itself produces turned widgets. As writeWidget is documented, a new widget on a rotated page gets the page's rotation in /MK /R, and its appearance is drawn upright for that rotation. A picture set afterwards replaces the whole /AP, so the upright drawing gives way to one that follows the page's unrotated axes.

Take a page with /Rotate 90 and a widget whose /Rect is 200 wide and 100 high, with /R 90. The user sees a box 100 wide and 200 high. A picture of 300 x 600 pixels has exactly that shape and ought to fill it. Today w is 200 and h is 100, so s is the smaller of 200/300 and 100/600, about 0.167. The picture is drawn 50 x 100 at offset 75, 0, and the page's rotation then lays it on its side, covering a quarter of the box.

There are therefore two faults, and each needs its own cure. The fit has to use the size of the box as the reader sees it, which means swapping width and height for 90 and 270. The finished drawing then has to be turned counter-clockwise by /R, so that it fills the rectangle in the page's own axes. Swapping alone would make the viewer squeeze a tall form into a wide rectangle, and turning alone would keep the wrong scale.

For the turn I use the form's /Matrix, with a translation that brings the lower-left corner back to 0, 0. For 90 degrees the matrix is 0 1 -1 0 h 0, which sends a point x, y to h - y, x. In the example w becomes 100 and h becomes 200, s is one third, the picture is drawn 100 x 200 at offset 0, 0, and /BBox is 0 0 100 200. With the matrix 0 1 -1 0 200 0 that box covers 0 to 200 across and 0 to 100 up, which is exactly the size of /Rect.

A half turn leaves the fit alone. A 400 x 400 picture in a 200 x 100 box still has s = 0.25 and is still drawn 100 x 100 at 50, 0. Today it appears upside down on a page turned by 180; with the matrix -1 0 0 -1 200 100 it stands upright. For 270 the matrix is 0 -1 1 0 0 w, which maps x, y to y, w - x and again lands inside the rectangle.

The icon needs separate thought, because today /I and /N are the same object. /MK /R tells a viewer how the widget is turned, so a viewer that builds the button face from the icon applies that rotation itself. If the icon carried the matrix as well, the picture would be turned twice. For a turned widget I therefore store two forms: /I without a /Matrix, and /N with it. Both name the same image stream, so the pixels are held just once and the extra cost is a short content stream and its dictionary.

Two forms with the same dictionary call for a small function, pictureForm, that builds one from the picture, the content, the size and the rotation. formXObject already accepts a rotation, but it also wants the two form fonts and puts them into the resources. An image has no use for them, and fetching them would mean adding form resources to a document that so far only has its picture changed. Keeping a builder here also leaves the output for unturned widgets as it is.

I read the rotation from the widget and not from the page's /Rotate. /R is what viewers honour, and writeWidget is documented to keep a widget's existing /R rather than follow the page again. A widget without /R on a turned page is one whose author left it lying along the page, and guessing otherwise would make the picture disagree with the rest of the widget.

Files can hold odd values in /R. An integer outside the circle is brought into it, so -90 counts as 270 and 450 as 90. The remainder is taken before 360 is added, which keeps a negative value right and cannot overflow. A missing /MK, an /R that is no integer, or an angle that is not a multiple of 90 counts as 0, which is the drawing the function gives today. How writeWidget treats such odd angles still has to be checked, but the standard only allows multiples of 90.

With rotation 0 nothing should move. Width and height are not swapped, a single form is built, it gets no /Matrix, and it serves as both /N and /I as before. The content string and the scaling formula need no change, since they work from w and h, whose meaning becomes the size of the upright box. The /TP entry and the replacement of the whole /AP stay as they are.

Tests should set a non-square picture on a widget with each of /R 90, 180 and 270, and check the /BBox, the /Matrix and the numbers before cm. One case with /R -90 should give the same as 270. For turned widgets, /I should have no /Matrix and its image should be the same object as the one in /N. A widget without /R should have /N and /I as one object with no /Matrix, so that the ordinary case is pinned too.

@@ -243,6 +243,20 @@
     return true;
 }
 
+// How far a widget is turned counter-clockwise against its page (/MK /R): 0, 90, 180 or 270. Other
+// multiples of 90 are brought into the circle, so -90 gives 270; anything else counts as 0.
+int rotationOf(QPDFObjectHandle annot)
+{
+    QPDFObjectHandle mk = annot.getKey("/MK");
+    if (!mk.isDictionary())
+        return 0;
+    QPDFObjectHandle angle = mk.getKey("/R");
+    if (!angle.isInteger())
+        return 0;
+    const int rotation = int((angle.getIntValue() % 360 + 360) % 360);
+    return rotation % 90 == 0 ? rotation : 0;
+}
+
 // The picture as it is stored: at most kMostPictureSide pixels a side, on white, 8-bit RGB.
 QImage storedPicture(const QImage& image)
 {
@@ -273,6 +287,37 @@
     for (int y = 0; y < rgb.height(); ++y)
         data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
     return data;
+}
+
+// The /Matrix that turns a w x h drawing counter-clockwise by 90, 180 or 270 degrees and moves its
+// lower-left corner back to 0, 0. By 90 degrees the point x, y goes to h - y, x.
+QPDFObjectHandle turnMatrix(int rotation, double w, double h)
+{
+    if (rotation == 90)
+        return QPDFObjectHandle::newArray({pdfReal(0), pdfReal(1), pdfReal(-1), pdfReal(0), pdfReal(h), pdfReal(0)});
+    if (rotation == 180)
+        return QPDFObjectHandle::newArray({pdfReal(-1), pdfReal(0), pdfReal(0), pdfReal(-1), pdfReal(w), pdfReal(h)});
+    return QPDFObjectHandle::newArray({pdfReal(0), pdfReal(-1), pdfReal(1), pdfReal(0), pdfReal(0), pdfReal(w)});
+}
+
+// A form XObject of w x h whose `content` draws `picture` under the name /Img. The box starts at
+// 0, 0, so offsets in the content count from the widget's corner, not the page's.
+QPDFObjectHandle pictureForm(QPDF& qpdf, QPDFObjectHandle picture, const QByteArray& content, double w, double h,
+                             int rotation)
+{
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&qpdf, content.toStdString());
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newArray({pdfReal(0), pdfReal(0), pdfReal(w), pdfReal(h)}));
+    if (rotation != 0)
+        dict.replaceKey("/Matrix", turnMatrix(rotation, w, h));
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/Img", picture);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    dict.replaceKey("/Resources", resources);
+    return form;
 }
 
 } // namespace
@@ -696,7 +741,8 @@
     });
 }
 
-// Gives a widget a picture as its normal appearance and as its /MK icon. The result is empty for a
+// Gives a widget a picture as its normal appearance and as its /MK icon. The appearance is turned
+// by the widget's /MK /R, so it stands upright on a turned page. The result is empty for a
 // null image, a page out of range, an index that is not a widget, or a /Rect that isn't four
 // numbers.
 QByteArray setWidgetImage(const QByteArray& bytes, const QByteArray& password, int page, int widget,
@@ -714,8 +760,12 @@
         double r[4];
         if (annot.isNull() || !rectOf(annot, r))
             return QByteArray();
-        const double w = std::abs(r[2] - r[0]);
-        const double h = std::abs(r[3] - r[1]);
+        // w and h are the box as the reader sees it: a quarter turn swaps the sides of /Rect.
+        const int rotation = rotationOf(annot);
+        double w = std::abs(r[2] - r[0]);
+        double h = std::abs(r[3] - r[1]);
+        if (rotation == 90 || rotation == 270)
+            std::swap(w, h);
 
         const QImage rgb = storedPicture(image);
         // The dictionary entries below have to match these bytes: width x height x 3, with three
@@ -737,18 +787,10 @@
         const double drawnH = s * rgb.height();
         const QByteArray content = "q " + n2(drawnW) + " 0 0 " + n2(drawnH) + ' ' + n2((w - drawnW) / 2) + ' ' +
                                    n2((h - drawnH) / 2) + " cm /Img Do Q\n";
-        QPDFObjectHandle look = QPDFObjectHandle::newStream(&qpdf, content.toStdString());
-        QPDFObjectHandle lookDict = look.getDict();
-        lookDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        lookDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        // The box starts at 0, 0 and has the widget's size, so the offsets above count from the
-        // widget's corner, not the page's.
-        lookDict.replaceKey("/BBox", QPDFObjectHandle::newArray({pdfReal(0), pdfReal(0), pdfReal(w), pdfReal(h)}));
-        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-        xobjects.replaceKey("/Img", picture);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/XObject", xobjects);
-        lookDict.replaceKey("/Resources", resources);
+        // The icon stays unturned, because a viewer that draws it applies /MK /R itself. Without a
+        // rotation one form serves as both.
+        QPDFObjectHandle icon = pictureForm(qpdf, picture, content, w, h, 0);
+        QPDFObjectHandle look = rotation == 0 ? icon : pictureForm(qpdf, picture, content, w, h, rotation);
 
         QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
         ap.replaceKey("/N", look);
@@ -758,7 +800,7 @@
         // An existing /MK is kept, with its colours and caption. /TP 1 shows the icon without the
         // caption, and readWidget knows an image push button by it.
         QPDFObjectHandle mk = dictionaryUnder(annot, "/MK", false, qpdf);
-        mk.replaceKey("/I", look);
+        mk.replaceKey("/I", icon);
         mk.replaceKey("/TP", QPDFObjectHandle::newInteger(1));
         return writeToBytes(qpdf);
     });
